The benchmark adds the picture to its archives after a thousand small entries, so LoadGraphic is timed only with the match at the end of the archive. The reported time mixes finding the picture with unpacking and decoding it, and no second measurement separates the two. Please also time LoadGraphic and the unzip pipe on an archive that holds the same PNG ahead of the same small entries, under benchmark names of their own, and print that archive's size too. Existing benchmark names and the archives they read should stay as they are, so that earlier results remain comparable.

At present writeArchive adds the picture after the loop over the small entries, and the comment above it says why: a search in archive order finds it at the end. That is a sensible slow case, but it is the only one measured. A time for the Png benchmark therefore includes walking past a thousand names as well as reading and decoding the picture, and nothing tells a reader how large either share is.

The useful counterpart is an archive that differs only in where the picture stands. If the size of the picture or the filler changed as well, the difference between the two times would mean little. writeArchive already helps here, because it seeds its generator with 13 on each call and derives entrySize from the size of the picture. Two calls with the same PNG bytes therefore produce the same filler. I encode the PNG once and pass that string to both calls, which makes the sameness obvious and saves a second encoding of the pixels.

Inside writeArchive I add a pictureFirst parameter and put the two libzip calls for the picture into a small local lambda, addPicture. It runs before the loop when the parameter is true and after it otherwise. The lambda keeps a single description of how the picture is added, so the two layouts cannot drift apart. Copying the calls into both branches would take no more lines but would invite exactly that drift. The picture buffer is owned by the caller and outlives zip_close in both orders, so lifetime is not a concern.

With the PNG as input, the present code puts thumbnail.png at zero-based index 1000, behind all the small entries. Passing false gives that same index, while passing true gives index 0 and moves the small entries to 1 through 1000. For a picture of 1,000,000 bytes the filler is 4,000 bytes per entry in both cases, because entrySize does not depend on the order. The compression call in the loop uses the index that zip_file_add returns, so it still reaches the right entries after the shift.

I leave the JPEG in its present position only. LoadGraphic tries the masks "thumb*.png" and "*.png" before "*.jpg", so for x.jpg two masks go through the archive without a match wherever the picture stands. Moving it to the front would affect only the third search and give a muddier answer than the PNG does. The new file also keeps the .snagx extension, since the "thumb*.png" mask applies to that extension alone.

The benchmark functions choose their archive with a bool named jpeg, which cannot express a third choice. A second bool would allow a JPEG-first combination that has no archive behind it. I pass a pointer to a BenchArchives member instead, so each registration names the archive it reads. For example, Png passes false today and reads archives().png; afterwards it passes &BenchArchives::png and reads the same path. PngFirst passes &BenchArchives::pngFirst. In BM_UnzipPipe the JPEG command is selected by comparing the pointer with &BenchArchives::jpeg, and both PNG archives share the pngtopnm command. The commands for the existing archives come out character for character the same.

The existing size line on stderr keeps its text, and the new archive gets a line of its own after it. The opening comment, the comment on the destructor and the one about the pipes speak of two archives or both pipes, so they have to be brought up to date. Building the third file adds one more archive write to the setup, which happens outside the timed loops for whichever benchmark asks for the archives first.

What deserves checking is that all six registrations run without SkipWithError and that the two PNG archives contain the same entries in different order. I would not assert that PngFirst is faster. Whether the search stops at its first match, and how much that saves, is what the new pair is meant to show.

@@ -1,8 +1,9 @@
 /*
- * Writes two zip archives once. Each holds a thousand stored entries of random bytes, then a
- * screenshot-like picture added last: a PNG in one archive and a JPEG in the other. LoadGraphic
+ * Writes three zip archives once. Each holds a thousand stored entries of random bytes and a
+ * screenshot-like picture: a PNG added last, the same PNG added first, or a JPEG added last. The
+ * two PNG archives differ only in how far a search has to go to find the picture. LoadGraphic
  * reading each archive is timed against unzip piped into the matching netpbm decoder. archives()
- * builds both archives lazily in a mkdtemp folder, prints their sizes and removes the folder at
+ * builds the archives lazily in a mkdtemp folder, prints their sizes and removes the folder at
  * exit. configure gives every comparison five repetitions, with aggregates only.
  */
 #include "pictavo.h"
@@ -105,8 +106,9 @@
 }
 
 // 1,000 stored entries of random bytes, which fill the archive up to about 5 MB, and the
-// picture last, where a search in archive order finds it at the end.
-void writeArchive(const std::string& path, const std::string& pictureName, const std::string& picture)
+// picture: last, where a search in archive order finds it at the end, or first if pictureFirst.
+void writeArchive(const std::string& path, const std::string& pictureName, const std::string& picture,
+                  bool pictureFirst)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -116,6 +118,12 @@
     // The filler shares what the picture leaves of 5 MB. A 1,000,000-byte picture gives (5,000,000
     // − 1,000,000) / 1,000 = 4,000 bytes per entry; a picture over 5 MB gives empty entries.
     const size_t entrySize = (kArchiveSize - std::min(picture.size(), kArchiveSize)) / kSmallEntries;
+    const auto addPicture = [&] {
+        zip_source_t* source = zip_source_buffer(archive, picture.data(), picture.size(), 0);
+        zip_file_add(archive, pictureName.c_str(), source, ZIP_FL_ENC_UTF_8);
+    };
+    if (pictureFirst)
+        addPicture();
     std::vector<std::string> entries;
     for (int i = 0; i < kSmallEntries; ++i) {
         std::string bytes(entrySize, '\0');
@@ -131,8 +139,8 @@
         // ZIP_CM_STORE keeps the random filler uncompressed.
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
-    zip_source_t* source = zip_source_buffer(archive, picture.data(), picture.size(), 0);
-    zip_file_add(archive, pictureName.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (!pictureFirst)
+        addPicture();
     if (zip_close(archive) != 0)
         throw std::runtime_error("cannot write " + path);
 }
@@ -141,6 +149,7 @@
 {
     std::filesystem::path folder;
     std::string png;  // thumbnail.png among the small entries
+    std::string pngFirst; // the same thumbnail.png ahead of the small entries
     std::string jpeg; // x.jpg among the small entries
 
     BenchArchives()
@@ -150,15 +159,20 @@
         // created directory.
         folder = mkdtemp(pattern);
         png = (folder / "capture.snagx").string();
+        pngFirst = (folder / "capture_first.snagx").string();
         jpeg = (folder / "jpeg_only.snagx").string();
         const std::vector<unsigned char> pixels = screenshotPixels();
-        writeArchive(png, "thumbnail.png", encodePng(pixels));
-        writeArchive(jpeg, "x.jpg", encodeJpeg(pixels));
+        const std::string pngPicture = encodePng(pixels);
+        writeArchive(png, "thumbnail.png", pngPicture, false);
+        writeArchive(pngFirst, "thumbnail.png", pngPicture, true);
+        writeArchive(jpeg, "x.jpg", encodeJpeg(pixels), false);
         std::fprintf(stderr, "archives: %s %ju bytes, %s %ju bytes\n", png.c_str(),
                      std::uintmax_t(std::filesystem::file_size(png)), jpeg.c_str(),
                      std::uintmax_t(std::filesystem::file_size(jpeg)));
-    }
-    // The folder and both archives are removed when the static is destroyed at exit.
+        std::fprintf(stderr, "picture first: %s %ju bytes\n", pngFirst.c_str(),
+                     std::uintmax_t(std::filesystem::file_size(pngFirst)));
+    }
+    // The folder and its archives are removed when the static is destroyed at exit.
     ~BenchArchives() { std::filesystem::remove_all(folder); }
 };
 
@@ -168,9 +182,9 @@
     return made;
 }
 
-void BM_LoadGraphic(benchmark::State& state, bool jpeg)
-{
-    const std::string& path = jpeg ? archives().jpeg : archives().png;
+void BM_LoadGraphic(benchmark::State& state, std::string BenchArchives::*archive)
+{
+    const std::string& path = archives().*archive;
     for (auto _ : state) {
         // Every iteration loads the picture anew and frees the result with free.
         void* dib = LoadGraphic(path.c_str());
@@ -181,12 +195,13 @@
 }
 
 // The peer: the entry piped from unzip into netpbm's decoder, whose output is thrown away.
-void BM_UnzipPipe(benchmark::State& state, bool jpeg)
-{
-    // The JPEG pipe also discards jpegtopnm's stderr; both pipes discard the decoded image.
-    const std::string command = jpeg
-                                    ? "unzip -p '" + archives().jpeg + "' x.jpg | jpegtopnm >/dev/null 2>&1"
-                                    : "unzip -p '" + archives().png + "' thumbnail.png | pngtopnm >/dev/null";
+void BM_UnzipPipe(benchmark::State& state, std::string BenchArchives::*archive)
+{
+    const std::string& path = archives().*archive;
+    // The JPEG pipe also discards jpegtopnm's stderr; every pipe discards the decoded image.
+    const std::string command = archive == &BenchArchives::jpeg
+                                    ? "unzip -p '" + path + "' x.jpg | jpegtopnm >/dev/null 2>&1"
+                                    : "unzip -p '" + path + "' thumbnail.png | pngtopnm >/dev/null";
     for (auto _ : state) {
         // std::system runs the pipe through the shell; a nonzero status marks the run as errored.
         if (std::system(command.c_str()) != 0)
@@ -199,9 +214,11 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK_CAPTURE(BM_LoadGraphic, Png, false)->Apply(configure);
-BENCHMARK_CAPTURE(BM_UnzipPipe, PngtopnmPipe, false)->Apply(configure);
-BENCHMARK_CAPTURE(BM_LoadGraphic, Jpeg, true)->Apply(configure);
-BENCHMARK_CAPTURE(BM_UnzipPipe, JpegtopnmPipe, true)->Apply(configure);
+BENCHMARK_CAPTURE(BM_LoadGraphic, Png, &BenchArchives::png)->Apply(configure);
+BENCHMARK_CAPTURE(BM_UnzipPipe, PngtopnmPipe, &BenchArchives::png)->Apply(configure);
+BENCHMARK_CAPTURE(BM_LoadGraphic, PngFirst, &BenchArchives::pngFirst)->Apply(configure);
+BENCHMARK_CAPTURE(BM_UnzipPipe, PngtopnmPipeFirst, &BenchArchives::pngFirst)->Apply(configure);
+BENCHMARK_CAPTURE(BM_LoadGraphic, Jpeg, &BenchArchives::jpeg)->Apply(configure);
+BENCHMARK_CAPTURE(BM_UnzipPipe, JpegtopnmPipe, &BenchArchives::jpeg)->Apply(configure);
 
 } // namespace
